The purpose catalogue is written by hand, and nothing checks it when it is written. If a row repeats another row's purpose, recipe id or alias, or spells an alias with a capital letter, the program still builds. The slip only shows later, as a lookup or a match that behaves oddly. Aliases are meant to be lower case, and each purpose, recipe id and alias should belong to one row.

Make the build fail with a clear message when the table breaks one of these rules, counting A to Z as capitals. Callers must keep getting the same entries, with the same texts, in the same order.

The catalogue table is a list of `makeEntry` calls inside `entries()`. Each call takes a purpose, three `const char*` texts and a `QStringList` of aliases, and returns a finished `Entry` with its guidance looked up. The whole `std::vector<Entry>` is a function-local static, so it comes into being on the first call at run time. Until then the compiler sees only some string literals passed to a function, and it has no opinion on what they say.

The rows nevertheless follow rules. `Entry` documents its aliases as lower case. The catalogue is looked up by purpose through `entry(purpose)`, which has one answer to give, so a purpose should have one row. The recipe library treats each built-in recipe id as occurring once. Two rows with the same alias would compete for the same meeting title, and the one that wins would probably be whichever the heuristic reaches first.

Two examples show the gap. Suppose someone copies the pitch row, changes the title to "Launch pitch" and forgets to change `P::pitch` and the id "pitch". Under the present lines this compiles, and `entries()` returns sixteen entries, two of them for the same purpose with the same recipe id. Suppose instead that the Daily Scrum alias is typed as "Daily Scrum". That also compiles, and the entry carries an alias with two capitals, which a comparison against lower-cased text would never match.

All of the facts involved are literals, so the right moment to catch such a slip is when the table is compiled. What stands in the way is the type of the rows: `Entry` holds `QString` and `QStringList`, which cannot live in a `constexpr` table. I therefore separate the written form from the finished form. `EntryData` holds the same fields except the guidance, with the texts as `std::string_view`, and `makeEntry` turns one `EntryData` into one `Entry`.

I considered running the checks inside `entries()` with an assertion instead. That would need less restructuring, but it would report the mistake only in a build with assertions enabled, and only once something calls the function. A unit test over `entries()` would find the mistake as well, though later than the compiler and away from the place where the row is written. A `static_assert` directly below the rows gives the message at the point of the mistake and costs nothing at run time.

The aliases need some care, because their number differs from row to row. Storing a `std::initializer_list` in the struct would raise lifetime questions about its backing array, so I copy the list into a `std::array` of seven `std::string_view`s. Seven is what the product demonstration row uses today, the longest list in the table. The function `entryData` does the copying. Because the table is `constexpr`, a row with an eighth alias would write past the end of the array during constant evaluation, and the compiler refuses that too.

Unused places in that array are empty views. `makeEntry` skips them, so the Daily Scrum entry still gets a list of exactly one alias and not one alias followed by six empty strings. The alias check must ignore them as well, since almost every row has some and they would otherwise count as repeats of each other. A side effect is that an alias written as an empty literal is dropped. No row has one, and an empty alias could not mean anything useful.

The uniqueness check for single fields is one small template, `distinct`, which takes a pointer to the member to compare. For each row it looks only at the rows before it. I use it once with `&EntryData::purpose` and once with `&EntryData::recipeID`, in two separate assertions, so the message says which of the two rules is broken. In the copied pitch example, both assertions fail.

The alias check, `aliasesSound`, looks at each alias for a character from 'A' to 'Z' and then counts how often the same text occurs in all rows together. Any count other than one fails, which covers a repeat inside one row as well as a repeat between two rows. It compares whole texts, so "delivery planning" next to "kanban delivery planning" is fine, as it should be. With "Daily Scrum" as an alias, the check stops at the "D".

The capital test deliberately covers the ASCII letters only. Full Unicode case mapping is not available in a constant expression, and the aliases are plain English words. A capital with an accent would pass, and the comment on the function says that only A to Z are tested, so that nobody relies on more.

The finished entries have to be the same as before. The purposes, titles, groups, recipe ids and aliases keep their wording, and the rows keep their order. The conversion goes through `Text::fromStd` instead of `QString::fromUtf8`. The two differ only for a text that starts with a byte-order mark, and these literals are ASCII. This matters beyond tidiness, because the title and the recipe id enter the guidance revision, and a changed text there would give a recipe a new revision id.

The initialisation also keeps its character. `table` remains a function-local static that is filled once, so the returned reference stays valid and the first call is still thread-safe. A short lambda converts the rows into a vector with the capacity reserved up front. The rows are a `static constexpr` local, so the lambda can read them without a capture. Guidance is still looked up by purpose inside `makeEntry`, which keeps an entry's guidance independent of how its row is written.

I name the row function `entryData` because each table line needs a name that no longer promises an `Entry`, while `makeEntry` still fits the conversion. Its name has the same length as `makeEntry`, so the alias lists on their own lines keep their alignment. The comment at the top has to change too, since it says that `entries()` builds the table, and what it now does is turn checked rows into entries.

As for tests, a failing `static_assert` cannot be pinned by an ordinary unit test, and the present table passing is proven by the build itself. What a test should pin is the conversion: the number and order of the entries, a row with one alias giving a list of one, and the product demonstration keeping all seven aliases in their written order. The existing check of the Daily Scrum revision id should hold as it is, because none of the texts behind it changes.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of purposes that have their own title, aliases and, for some, guidance, and
- * derives the rest from it. entries() builds the table once, taking guidance from PurposeGuidance;
+ * derives the rest from it. The table is written as constants, so that a repeated purpose, recipe
+ * id or alias, or an alias with a capital letter, stops the build. entries() turns its rows into
+ * entries once, taking guidance from PurposeGuidance;
  * supported(), entry() and title() read that same table, so they cannot disagree with it.
  * additionalRecipes() turns the guided entries into built-in recipes, whose revision ids come from
  * guidanceRevision() and so follow the wording.
@@ -9,23 +11,84 @@
 
 #include "AdaptivePrep/MeetingRecipe.h"
 #include "Support/Digest.h"
+#include "Support/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tarnwick::PreparationPurposeCatalog {
 
 namespace {
+
+// One row of the table as it is written, in a form that the compiler can check.
+struct EntryData {
+    PrepPurpose purpose;
+    std::string_view title;
+    std::string_view group;
+    std::string_view recipeID;
+    // Filled from the front; unused places are empty. A row with more aliases does not compile.
+    std::array<std::string_view, 7> aliases;
+};
+
+constexpr EntryData entryData(PrepPurpose purpose, std::string_view title, std::string_view group,
+                              std::string_view recipeID, std::initializer_list<std::string_view> aliases)
+{
+    EntryData data{purpose, title, group, recipeID, {}};
+    std::ranges::copy(aliases, data.aliases.begin());
+    return data;
+}
+
+// Whether no two rows have the same value in this field.
+template <class T>
+constexpr bool distinct(std::span<const EntryData> rows, T EntryData::*field)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (const auto& earlier : rows.first(at)) {
+            if (earlier.*field == rows[at].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each alias is free of the capitals A to Z and occurs once in the whole table.
+constexpr bool aliasesSound(std::span<const EntryData> rows)
+{
+    for (const auto& row : rows) {
+        for (const auto alias : row.aliases) {
+            if (std::ranges::any_of(alias, [](char c) { return c >= 'A' && c <= 'Z'; }))
+                return false;
+            std::ptrdiff_t copies = 0;
+            for (const auto& other : rows)
+                copies += std::ranges::count(other.aliases, alias);
+            if (!alias.empty() && copies != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Guidance is looked up by purpose rather than passed in, so an entry gains or loses it by a
 // change in PurposeGuidance.cpp alone. Decision review, one-to-one and retrospective currently
 // find none.
-Entry makeEntry(PrepPurpose purpose, const char* title, const char* group, const char* recipeID, QStringList aliases)
-{
+Entry makeEntry(const EntryData& data)
+{
+    QStringList aliases;
+    for (const auto alias : data.aliases) {
+        if (!alias.empty())
+            aliases.append(Text::fromStd(alias));
+    }
     return Entry{
-        .purpose = purpose,
-        .title = QString::fromUtf8(title),
-        .group = QString::fromUtf8(group),
-        .recipeID = QString::fromUtf8(recipeID),
+        .purpose = data.purpose,
+        .title = Text::fromStd(data.title),
+        .group = Text::fromStd(data.group),
+        .recipeID = Text::fromStd(data.recipeID),
         .aliases = std::move(aliases),
-        .guidance = Guidance::builtIn(purpose),
+        .guidance = Guidance::builtIn(data.purpose),
     };
 }
 
@@ -34,36 +97,47 @@
 const std::vector<Entry>& entries()
 {
     using P = PrepPurpose;
+    static constexpr EntryData rows[]{
+        entryData(P::decision_review, "Decision discussion", "Conversation", "decision-review",
+                  {"decision", "approval", "go/no-go", "go no go"}),
+        entryData(P::one_on_one, "One-to-one", "Conversation", "one-on-one", {"1:1", "1on1", "one-on-one", "one on one"}),
+        entryData(P::retrospective, "Retrospective", "Learning", "retrospective", {"retro", "retrospective"}),
+        entryData(P::daily_scrum, "Daily Scrum", "Scrum", "daily-scrum", {"daily scrum"}),
+        entryData(P::sprint_planning, "Sprint Planning", "Scrum", "sprint-planning", {"sprint planning"}),
+        entryData(P::sprint_review, "Sprint Review", "Scrum", "sprint-review", {"sprint review"}),
+        entryData(P::backlog_refinement, "Backlog refinement", "Scrum", "backlog-refinement",
+                  {"backlog refinement", "backlog grooming"}),
+        entryData(P::flow_review, "Kanban flow review", "Kanban", "flow-review",
+                  {"kanban flow review", "kanban daily", "kanban standup", "kanban stand-up"}),
+        entryData(P::replenishment, "Kanban replenishment", "Kanban", "replenishment",
+                  {"kanban replenishment", "replenishment meeting", "replenishment planning"}),
+        entryData(P::delivery_planning, "Kanban delivery planning", "Kanban", "delivery-planning",
+                  {"kanban delivery planning", "delivery planning"}),
+        entryData(P::sales_conversation, "Sales conversation / discovery", "Customer conversations",
+                  "sales-conversation",
+                  {"sales call", "sales conversation", "sales discovery", "discovery call", "customer discovery"}),
+        entryData(P::pitch, "Idea or proposal pitch", "Customer conversations", "pitch",
+                  {"idea pitch", "investor pitch", "project pitch", "sales pitch", "pitch meeting",
+                   "pitch presentation"}),
+        entryData(P::product_demo, "Product / software demonstration", "Customer conversations", "product-demo",
+                  {"product demo", "software demo", "customer demo", "sales demo", "technical demo",
+                   "product demonstration", "software demonstration"}),
+        entryData(P::presentation, "Presentation", "Knowledge sharing", "presentation", {"presentation"}),
+        entryData(P::office_hours, "Office hours", "Knowledge sharing", "office-hours", {"office hours", "office-hours"}),
+    };
+    static_assert(distinct(rows, &EntryData::purpose), "a purpose has more than one row");
+    static_assert(distinct(rows, &EntryData::recipeID), "two rows share a recipe id");
+    static_assert(aliasesSound(rows), "an alias has a capital letter or is written twice");
+
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Initialization of a function-local static is thread-safe.
-    static const std::vector<Entry> table{
-        makeEntry(P::decision_review, "Decision discussion", "Conversation", "decision-review",
-                  {"decision", "approval", "go/no-go", "go no go"}),
-        makeEntry(P::one_on_one, "One-to-one", "Conversation", "one-on-one", {"1:1", "1on1", "one-on-one", "one on one"}),
-        makeEntry(P::retrospective, "Retrospective", "Learning", "retrospective", {"retro", "retrospective"}),
-        makeEntry(P::daily_scrum, "Daily Scrum", "Scrum", "daily-scrum", {"daily scrum"}),
-        makeEntry(P::sprint_planning, "Sprint Planning", "Scrum", "sprint-planning", {"sprint planning"}),
-        makeEntry(P::sprint_review, "Sprint Review", "Scrum", "sprint-review", {"sprint review"}),
-        makeEntry(P::backlog_refinement, "Backlog refinement", "Scrum", "backlog-refinement",
-                  {"backlog refinement", "backlog grooming"}),
-        makeEntry(P::flow_review, "Kanban flow review", "Kanban", "flow-review",
-                  {"kanban flow review", "kanban daily", "kanban standup", "kanban stand-up"}),
-        makeEntry(P::replenishment, "Kanban replenishment", "Kanban", "replenishment",
-                  {"kanban replenishment", "replenishment meeting", "replenishment planning"}),
-        makeEntry(P::delivery_planning, "Kanban delivery planning", "Kanban", "delivery-planning",
-                  {"kanban delivery planning", "delivery planning"}),
-        makeEntry(P::sales_conversation, "Sales conversation / discovery", "Customer conversations",
-                  "sales-conversation",
-                  {"sales call", "sales conversation", "sales discovery", "discovery call", "customer discovery"}),
-        makeEntry(P::pitch, "Idea or proposal pitch", "Customer conversations", "pitch",
-                  {"idea pitch", "investor pitch", "project pitch", "sales pitch", "pitch meeting",
-                   "pitch presentation"}),
-        makeEntry(P::product_demo, "Product / software demonstration", "Customer conversations", "product-demo",
-                  {"product demo", "software demo", "customer demo", "sales demo", "technical demo",
-                   "product demonstration", "software demonstration"}),
-        makeEntry(P::presentation, "Presentation", "Knowledge sharing", "presentation", {"presentation"}),
-        makeEntry(P::office_hours, "Office hours", "Knowledge sharing", "office-hours", {"office hours", "office-hours"}),
-    };
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows)
+            built.push_back(makeEntry(row));
+        return built;
+    }();
     return table;
 }
 
